When more than one entry exists for the same service and account, perhaps left by another program, storing a credential can report success while the extras remain. The next lookup then finds several matches and answers `other`, so the saved secret cannot be read back. A successful store should leave the entry just written and remove the other matches found for that key. Erasing should try every match even when one fails, and report the first failure. Neither operation should touch a locked entry; both should answer `no_access`, and a store should then write nothing.

The contract in the credential store header says that `store` adds the entry or replaces the secret of the existing one, and never leaves two. The present `store_impl` relies on `SECRET_ITEM_CREATE_REPLACE` alone for that. It opens the collection, builds the attributes and the value, creates the item with the replace flag, and returns `ok` as soon as an item comes back. It never looks at how many items match the key.

The replace flag covers the ordinary case, where the key has no item or exactly one. It promises less when there are already several. The service updates one item in place, and nothing in `store_impl` asks what happened to the others. An item that carries our attributes plus a further one may also match a search without counting as the same item for a replace, though that probably varies between services.

The lookup makes this visible to the user. `find_impl` counts the matches and returns `other` when `count > 1`, because it cannot tell which secret is meant. That is the right answer for a read, since guessing could hand back a stale secret. It does mean that a store can report success and the very next lookup can fail, and storing again does not help.

Take the service "sync" and the account "work", with two matching items at object paths ending in 3 and 7. Today a store of "new" probably updates one of them, say 3, and returns `ok`. The item at 7 still holds its old secret, so `find_impl` gets a `count` of 2 and answers `other`. With the change, the same store keeps 3, deletes 7 and returns `ok`. The next lookup gets a `count` of 1 and can return "new".

Erasing has a related weakness. `erase_impl` walks all matches and says that every match goes, but it returns from inside the loop at the first error that is not `no_entry`. If there are three matches and the service refuses the first with an error that `classify` sorts as `no_access`, the second and third are never tried. With the change, all three are attempted, the second and third go if the service allows it, and the caller still gets `no_access`.

The third gap concerns locked items. The header promises that implementations never prompt, and `find_impl` honours this by returning `no_access` when its single item is locked. Neither write makes that check. A service may answer a delete or a replace on a locked item with an unlock prompt, which libsecret would then show and wait for. Opening the collection probably rejects a locked collection already, but the Secret Service lets single items carry their own locked state.

For the store I want the search to come before the write. That gives me the list of existing matches while there is still time to back out, so a locked match ends the call with `no_access` and nothing is written. After the write, I delete each item from that list except the one libsecret returned. I compare object paths for this, because the returned `SecretItem` and the one from the search may be different proxy objects for the same stored item.

The order of writing and deleting matters. I could delete all matches first and then create a fresh item, which would avoid the path comparison. However, a failed create would then leave the user with no credential at all. Writing first means that the new secret is already saved when the clean-up starts, and the worst result is the ambiguity we have today. It also keeps the replace flag, so a single existing entry is still updated in place.

Another option is to let `find_impl` pick one of several matches, for example the most recently modified one. I reject that because the header lists an ambiguous entry under `other`, and a read that guesses would hide the problem instead of removing it. The write is the moment when we know which secret is right. I therefore leave the result of the lookup alone and only note next to the `count > 1` check how the state gets resolved.

If deleting an extra item fails after the write, the store returns the class of that failure and not `ok`. The secret is in the keyring at that point, but a lookup would still answer `other`, so reporting success would repeat the present fault. A caller that tries again is safe, because the search and the replace simply run once more. The additional search also means that a store can now fail with a search error before anything is written.

Both writes need the same loop, so deletion belongs in one shared helper, with a smaller one for a single item. The single-item helper refuses a locked item, treats `no_entry` as success because someone else has removed the item, and otherwise returns the classified error. It also looks at the boolean result of `secret_item_delete_sync`, which the present loop ignores. A false result without an error becomes `other`, just as `store_impl` already treats a missing item without an error.

The two writes deliberately treat a mixture of locked and unlocked matches differently. A store stops before changing anything, since it could not reach a single entry anyway. An erase removes the unlocked matches and reports `no_access` for the locked one, because fewer leftover secrets after a sign-out is better than more. The cost of continuing is that an unresponsive service may be asked once per match, but there should rarely be more than a few.

Some limits remain acceptable. An item that another program creates after our search is not in the list, and an item could be locked between the search and the delete. Each needs a second program acting in a very short window, and the next write sees the new state. The path comparison assumes that the service uses the same path for an item in its search result and its create reply. That follows from paths being the identity of an object on D-Bus, but it should still be checked against the supported keyrings.

The table test for `classify_secret_error` is unaffected, because that function and its classes do not change. New behaviour is best pinned against a fake Secret Service on a private bus. I would test that a store over two matches leaves one item with the new secret, and that a store with one locked match returns `no_access` and leaves both secrets as they were. For erasing, I would test three matches whose first deletion is refused, and expect the other two to be gone and the refusal to be reported.

@@ -95,7 +95,16 @@
 
 struct Search {
   CredentialOutcome outcome = CredentialOutcome::other;
+  /// Every match for the key, the locked ones included.
   ItemListPtr items;
+
+  /// Whether some match could only be changed after an unlock, and so perhaps through a prompt.
+  bool any_locked() const {
+    for (const GList* node = items.get(); node != nullptr; node = node->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+    }
+    return false;
+  }
 };
 
 Search search(SecretCollection* collection, const CredentialKey& key, bool load_secrets) {
@@ -112,6 +121,44 @@
   return result;
 }
 
+/// The item's D-Bus object path: what identifies it in the service, whichever proxy holds it.
+const char* object_path(SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
+
+/// Deletes one item; `ok` also when it was gone already, `no_access` when it is locked.
+CredentialOutcome delete_item(SecretItem* item) {
+  // The service may answer a delete of a locked item with an unlock prompt, which libsecret
+  // would show and wait for, so a locked item is left alone.
+  if (secret_item_get_locked(item)) return CredentialOutcome::no_access;
+  GError* raw = nullptr;
+  const gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+  ErrorPtr error(raw);
+  if (error) {
+    const CredentialOutcome outcome = classify(error.get());
+    // Deleted by someone else between the search and here: the entry is gone, as asked.
+    return outcome == CredentialOutcome::no_entry ? CredentialOutcome::ok : outcome;
+  }
+  return deleted ? CredentialOutcome::ok : CredentialOutcome::other;
+}
+
+/// Deletes the items of the list, except the one whose object path is `keep`; a null `keep`
+/// spares none. Every item is tried even after a failure, so that one stubborn item does not
+/// protect the others. The outcome is `ok` when all of them are gone, else the first failure.
+CredentialOutcome delete_items(const GList* items, const char* keep) {
+  CredentialOutcome result = CredentialOutcome::ok;
+  for (const GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    // g_strcmp0 takes a null `keep`, which equals no path.
+    if (g_strcmp0(object_path(item), keep) == 0) continue;
+    const CredentialOutcome outcome = delete_item(item);
+    if (result == CredentialOutcome::ok) result = outcome;
+  }
+  return result;
+}
+
+/// Credentials as items of the default collection. The service allows several items with the
+/// same attributes, so both writes work on all matches for a key: a store that ends in `ok` has
+/// removed every other match that its search found, and an erase every match. Items that are
+/// locked are reported as `no_access`, never changed.
 class SecretServiceStore final : public CredentialStore {
  protected:
   CredentialLookup find_impl(const CredentialKey& key) override {
@@ -121,6 +168,8 @@
     if (found.outcome != CredentialOutcome::ok) return {found.outcome, {}};
     const guint count = g_list_length(found.items.get());
     if (count == 0) return {CredentialOutcome::no_entry, {}};
+    // Nothing tells which of several secrets is meant, so a read does not guess. The next
+    // successful store or erase clears the extra items away.
     if (count > 1) return {CredentialOutcome::other, {}};
     auto* item = static_cast<SecretItem*>(found.items->data);
     if (secret_item_get_locked(item)) return {CredentialOutcome::no_access, {}};
@@ -134,17 +183,25 @@
   CredentialOutcome store_impl(const CredentialKey& key, std::string_view secret) override {
     DefaultCollection opened = open_default_collection();
     if (opened.outcome != CredentialOutcome::ok) return opened.outcome;
+    const Search existing = search(opened.collection.get(), key, false);
+    if (existing.outcome != CredentialOutcome::ok) return existing.outcome;
+    // Replacing or deleting a locked item could raise an unlock prompt. Checked before the
+    // write, so that a refused store leaves every item as it was.
+    if (existing.any_locked()) return CredentialOutcome::no_access;
     AttributesPtr attributes = attributes_for(key);
     SecretValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
-    // REPLACE makes the service update the item with the same attributes in place, so there is
-    // never a second entry for one account.
+    // REPLACE makes the service update an item with the same attributes in place. It does not
+    // promise anything about further matches; those are deleted below.
     GObjectPtr<SecretItem> item(secret_item_create_sync(opened.collection.get(), credential_schema(), attributes.get(),
                                                         key.account.c_str(), value.get(), SECRET_ITEM_CREATE_REPLACE,
                                                         nullptr, &raw));
     ErrorPtr error(raw);
     if (error) return classify(error.get());
-    return item ? CredentialOutcome::ok : CredentialOutcome::other;
+    if (!item) return CredentialOutcome::other;
+    // The new secret is saved by now, so a failure here loses nothing. It is still reported:
+    // while a second match remains, find() cannot read the entry back.
+    return delete_items(existing.items.get(), object_path(item.get()));
   }
 
   CredentialOutcome erase_impl(const CredentialKey& key) override {
@@ -154,16 +211,8 @@
     if (found.outcome != CredentialOutcome::ok) return found.outcome;
     if (found.items == nullptr) return CredentialOutcome::no_entry;
     // Every match goes, so a duplicate left by another program cannot outlive a sign-out.
-    for (GList* node = found.items.get(); node != nullptr; node = node->next) {
-      GError* raw = nullptr;
-      secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &raw);
-      ErrorPtr error(raw);
-      if (!error) continue;
-      CredentialOutcome outcome = classify(error.get());
-      // Deleted by someone else between the search and here: the entry is gone, as asked.
-      if (outcome != CredentialOutcome::no_entry) return outcome;
-    }
-    return CredentialOutcome::ok;
+    // A match that is locked or refused is reported, but does not keep the others alive.
+    return delete_items(found.items.get(), nullptr);
   }
 };
 
